A read-write BLOB stream that writes back the bytes the field already holds still counts as having changed it. So does a truncate exactly at the end of the value. Saving an untouched memo therefore marks the field modified and tells listeners that it changed.

On a stream that has changed nothing so far, rewriting identical bytes or cutting at the value's end should leave the field unmodified, with no change event. This applies to streams opened with bmRead as well. Write should still return the full count and move the position. Opening with bmWrite must still mark the field modified.

Write passes its bytes to WriteBlobField, advances position_ and sets changed_ to true, whatever those bytes are. Truncate also sets changed_ to true after TruncateBlobField. In the destructor, changed_ leads to SetModified(true), and a field that is modified does not have its BLOB closed. The stream therefore treats every successful call as a change and never looks at whether the value is different afterwards.

That matters most for code that edits a value through one read-write stream. It reads the text, lets somebody look at it, writes everything back from position 0 and truncates at the new end so that a shorter text leaves no tail. When nothing was edited, the field still ends up modified and its BLOB stays open in the record buffer. A later post probably stores the whole value again, although I would have to check that in the posting code.

Take a BLOB that holds "hello", opened with bmReadWrite. Today Write of the 5 bytes "hello" at position 0 calls WriteBlobField, moves position_ to 5 and sets changed_. With the comparison in place, those 5 bytes are read back and match, so position_ still becomes 5 and Write still returns 5, but changed_ stays false. A Truncate at position 5 then finds Length() equal to 5 and returns, where today it calls TruncateBlobField and sets changed_. The destructor finds the field unmodified and closes the BLOB.

For a real change the result has to be the same as now. Writing "help!" over "hello" differs at the fourth byte, so the comparison fails and all 5 bytes go to WriteBlobField. Writing the 11 bytes of "hello world" over "hello" asks for 11 bytes but can get at most 5, and a short read counts as a difference. The complete write then starts at the original position_, because the comparison works on its own offset and moves nothing in the stream.

Both operations need this treatment. If only Write skipped identical bytes, the truncate that ends the usual overwrite would mark the field anyway, and the common case would gain nothing. Truncate therefore compares its cut position with Length(). I only skip an exact match: a cut past the end goes to TruncateBlobField as before, since what the table does with such a position is its own decision. A negative position is still treated as 0, so on an empty value it also counts as a cut at the end.

The constructor needs care, because bmWrite relies on Truncate to record the change. On an empty value the new early return would apply, and opening with bmWrite alone would no longer mark the field. I set changed_ before that call, so Truncate takes the same path as today and always reaches TruncateBlobField. If it throws, the object is never completed and its destructor does not run, so the early flag has no further effect. The existing cleanup still closes the BLOB.

Checking changed_ first also limits the cost. A bmWrite stream never compares anything, and a read-write stream stops comparing after its first real change. Until then each write may read as many bytes as it is given. BlobHolds reads in blocks of 4096 bytes and stops at the first block that differs, so a long write does not need a second buffer of its own size. Comparing the whole value when the stream ends would need a saved copy of the old value, which is a worse trade.

I do not want the comparison to raise errors of its own. Any code other than errNone or errEndOfBlob makes BlobHolds return false, and WriteBlobField then reports whatever is wrong through Check, as it does now. The comparison runs after the existing range check and only for a position_ of 0 or more, so the sum of position_ and count fits in 32 bits. A write from a negative position goes straight to WriteBlobField as before.

One consequence goes beyond the modified flag. The stream does not remember its mode, so a stream opened with bmRead also accepts a write of identical bytes or a cut at the end, without calling WriteBlobField or TruncateBlobField. The table probably refuses such calls today on a BLOB opened for reading. I accept the difference because the value stays exactly as it was, and a write that would alter it still reaches the table.

Tests should rewrite an identical value through bmReadWrite, truncate at its end, and check the returned count, the position, an unmodified field and the absence of a change event. Further cases should change one byte beyond the first 4096, append to a matching prefix, and make a differing write after an identical one. Opening an empty BLOB with bmWrite and writing nothing must still leave the field modified, since that is the case the constructor's early flag protects.

@@ -1,6 +1,8 @@
 // TTarnBlobStream: a BLOB field of the cursor's current record buffer as a byte stream over
 // the BLOB's value in memory.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 #include "engine/base/engine_error.h"
@@ -28,6 +30,27 @@
 bool FieldModified(platform::TField& field) {
   auto* blob = dynamic_cast<platform::TBlobField*>(&field);
   return blob != nullptr && blob->Modified();
+}
+
+// Whether the BLOB already holds exactly these bytes at `position`. They are compared in blocks,
+// so a long write needs no second buffer of its size. A short read is a difference, and so is any
+// failure: the write that follows then reports what is wrong.
+// REQUIRES: position >= 0, and position + count fits 32 bits.
+bool BlobHolds(TDataFile& table, int fieldNo, uint8_t* record, int32_t position, const void* buffer,
+               int32_t count) {
+  std::array<uint8_t, 4096> block;
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  int32_t compared = 0;
+  while (compared < count) {
+    const int32_t wanted = std::min<int32_t>(count - compared, static_cast<int32_t>(block.size()));
+    int32_t read = 0;
+    const int code = table.ReadBlobField(fieldNo, record, position + compared, wanted, block.data(), read);
+    if (code != errNone && code != errEndOfBlob) return false;
+    if (read != wanted) return false;
+    if (std::memcmp(block.data(), bytes + compared, static_cast<std::size_t>(wanted)) != 0) return false;
+    compared += wanted;
+  }
+  return true;
 }
 
 // A request above the 32-bit range is cut, not refused: 3,000,000,000 becomes 2,147,483,647, and
@@ -61,6 +84,9 @@
   // Must be set before Truncate, which returns at once on an unopened stream.
   opened_ = true;
   if (mode == platform::bmWrite) {
+    // Opening with bmWrite is a change in itself, also for a value that is empty already. Set
+    // first, so that Truncate does not pass over a cut at the value's end.
+    changed_ = true;
     // The destructor does not run for a constructor that throws, so a BLOB opened above has to be
     // closed here.
     try {
@@ -79,7 +105,8 @@
     if (changed_) {
       if (auto* blob = dynamic_cast<platform::TBlobField*>(&field_)) blob->SetModified(true);
     }
-    // A stream that only read gives the BLOB back: the buffer holds its reference again.
+    // A stream that changed nothing gives the BLOB back: the buffer holds its reference again.
+    // Listeners hear nothing of such a stream either.
     if (!FieldModified(field_) && dataSet_.Handle() != nullptr) {
       dataSet_.Handle()->CloseBlobField(fieldNo_, record_);
     }
@@ -125,6 +152,13 @@
   // and one of 648 raises; the 64-bit subtraction itself cannot overflow.
   if (count > std::numeric_limits<int32_t>::max() - static_cast<std::int64_t>(position_)) {
     RaiseEngineError(errInvalidBlobLength, table.FileName(), field_.FieldName());
+  }
+  // Bytes that the value already holds are no change: only the position moves. After the first
+  // change the field is marked anyway, so nothing is compared any more.
+  if (!changed_ && position_ >= 0 &&
+      BlobHolds(table, fieldNo_, record_, position_, buffer, static_cast<int32_t>(count))) {
+    position_ += static_cast<int32_t>(count);
+    return count;
   }
   TTarnDataSet::Check(table.WriteBlobField(fieldNo_, record_, position_, static_cast<int32_t>(count), buffer),
                       &table);
@@ -154,12 +188,16 @@
   return position_;
 }
 
-// Cuts the value at the current position. It counts as a change even when nothing is written
-// afterwards, so opening with bmWrite alone marks the field modified.
+// Cuts the value at the current position. While the stream has changed nothing, a cut exactly at
+// the value's end removes nothing and is no change. Any other cut counts as one even when nothing
+// is written afterwards, and so does the constructor's: opening with bmWrite alone marks the
+// field modified.
 void TTarnBlobStream::Truncate() {
   if (!opened_) return;
-  TDataFile& table = *dataSet_.Handle();
-  TTarnDataSet::Check(table.TruncateBlobField(fieldNo_, record_, std::max<int32_t>(position_, 0)), &table);
+  const int32_t newLength = std::max<int32_t>(position_, 0);
+  if (!changed_ && newLength == Length()) return;
+  TDataFile& table = *dataSet_.Handle();
+  TTarnDataSet::Check(table.TruncateBlobField(fieldNo_, record_, newLength), &table);
   changed_ = true;
 }
 
